Undoing work in the PostgreSQL session depends on statements that are still waiting to be sent. When one of them cannot be prepared, the ROLLBACK behind it never reaches the server and the connection stays in a spoilt transaction. Inside a group, a statement that `run` or `runBatch` cannot prepare also takes down the units committed before it. A rollback should go out whatever is waiting, and such a statement should cost its own unit only. Ending an already spoilt transaction should report that the unit of work was undone, without sending anything more for it.

The session holds work back on purpose: parts keep rows in memory, `runLater` keeps statements in `m_later`, and both go out ahead of the next statement in the same round trip. That is right for ordinary statements. It is wrong for the statements that undo work, because `commitTransaction`, `rollback`, `abandonGroup` and `endRead` all send their ROLLBACK through `run`, which first sends whatever is waiting.

The weak point is the start of `runBatch`. It prepares every entry of `m_later`, then every entry of `batch`, and returns at the first refusal with `m_later` untouched. The comment there says so: what was kept stays kept when a statement cannot even be prepared. If the next call is `run(kRollback, {})`, the same entry is prepared again, refused again, and ROLLBACK is never executed.

This does not need a broken statement. PostgreSQL refuses to prepare an ordinary INSERT while the transaction is in its failed state. Take a transaction in which one statement has failed, with audit rows held whose INSERT has not yet been used on this connection. Today `commitTransaction` calls `flush`, preparing the INSERT fails, and `run(kRollback, {})` fails on that same INSERT. The function returns with the transaction still open on the server, and later work on that connection is refused until something else rolls it back.

The second problem concerns groups. A unit of a group starts with a savepoint that is queued with the unit's first statement, after the rows the group already holds. Because `runBatch` prepares everything before it sends anything, a new statement is prepared while the savepoint is still only in `m_later`. A refusal at that moment spoils the whole transaction, and the server has no savepoint to return to.

Suppose unit A has committed with its rows held, and unit B then runs a statement the server cannot prepare. At present `m_later` contains A's INSERT and `SAVEPOINT unit`, neither of them sent. `rollback` then calls `flush`, which sends both into a failed transaction, and `ROLLBACK TO SAVEPOINT unit` finds no savepoint. When the group ends, `commitTransaction` returns `spoilt()` and A's rows are lost with B's. The comment in `commitTransaction` promises that only the refused unit fails once units send their rows at commit, yet that measure does not help here.

For the first problem I define `Session::control`, which the header already declares as a private member. It prepares one transaction-control statement and executes it alone, without looking at `m_later` or the held rows. PostgreSQL accepts preparing ROLLBACK and ROLLBACK TO SAVEPOINT in a failed transaction, so even their first use works there. Clearing `m_later` before each `run(kRollback, {})` would also work, but every caller would have to remember it.

For the second problem, `runBatch` looks for the savepoint in `m_later`. If anything after it, kept or in `batch`, has not been prepared yet, the statements up to and including the savepoint go out first in a round trip of their own. Only then is the rest prepared. In the example, A's INSERT and the savepoint reach the server, B's statement is refused, and `rollback` returns to the savepoint. The group goes on and A's rows are stored when it commits.

The price is one more round trip when a unit's first send contains a statement that is new to the connection. Preparing already takes a trip of its own, so the promise of a single trip only ever held for prepared statements, and it still holds for those. `m_sends` counts the extra trip, which is correct for a part that uses `sends()` to judge whether something it read may have changed. I prefer this to preparing every statement when the connection opens, because the statements belong to the parts and are prepared on first use by design.

`rollback` in a group has to distinguish two states. If the savepoint is still in `m_later`, nothing of the unit has reached the server, so I erase from the savepoint to the end and take one off `m_savepoints`. The entries before it belong to the group and must stay, since dropping them could silently lose committed units. If the savepoint has gone out, everything left in `m_later` came after it and belongs to the unit. It can be cleared, and ROLLBACK TO and RELEASE then go through `control`, one after the other, because RELEASE cannot be prepared until the transaction is usable again.

`commitTransaction` now asks `transactionFailed()` before it flushes. Today, with rows waiting in a spoilt transaction, it tries to send them and returns whatever refusal that produces, while with nothing waiting it returns `spoilt()`. Both cases now give the `spoilt()` text, "the unit of work was undone: one of its statements failed". The code stays `Failure::Other`, so `m_unitsSendAtCommit` is set as before, and a lost connection still leaves it false.

Its failure paths meet in one place: the group is marked closed and `rollback` drops the held rows, clears `m_later` and sends ROLLBACK if a transaction is open. `begin` therefore no longer clears `m_groupOpen` when the commit at the savepoint limit fails. It still has to do so when the following BEGIN fails, because that does not pass through `commitTransaction`.

Two smaller changes follow from this. `commit` queues RELEASE in `m_later` and flushes, so a refused preparation leaves RELEASE among the kept statements. Running it as an ordinary statement gives the same order and the same single trip without leaving it behind. `endRead` uses `control` for both COMMIT and ROLLBACK. The transaction it ends is read-only, so a write that was kept meanwhile would be refused there, and it is better left for the next round trip.

The translation of a duplicate key must survive the rewrite, because it exists in both `run` and `runBatch` and the audit texts depend on it. I put it in one helper and use it for the direct path, the batches and `control`. The entries `runBatch` gives back in `rows` still skip the kept statements, and the statements sent ahead with the savepoint return no rows to the caller.

The tests need a real server. One should hold rows in a group's first unit, have the second unit run a statement on a missing table, roll back, end the group and find the first unit's rows stored. Another should spoil a transaction while rows wait whose INSERT has not been prepared, then check that ending it returns the undone message, that `inTransaction()` is false and that a new `begin` succeeds. A third should check that a unit using only prepared statements still raises `sends()` by one when it first sends.

@@ -5,6 +5,9 @@
 #include "store/StoreDates.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrq::pg {
 
@@ -22,6 +25,32 @@
 constexpr int kClaimAttempts = 20;
 constexpr unsigned long kClaimRetryMs = 100;
 const Statement kBeginRead{"read_begin", "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"};
+
+// Statements with their values, in the order they are sent.
+using Statements = std::vector<std::pair<const Statement*, std::vector<Param>>>;
+
+// Where the open unit's statements begin among the kept ones: at its savepoint. The end when the
+// savepoint is not among them.
+Statements::iterator savepointIn(Statements& kept) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [](const auto& entry) { return entry.first == &kSavepoint; });
+}
+
+// The outcome as the store reports it: a key clash reads as the SQLite store's does.
+Result reported(const Result& r) {
+    if (failureOf(r) == Failure::Duplicate)
+        return duplicateKey();
+    return r;
+}
+
+// Sends the statements, all prepared before, in one round trip.
+Result sendTogether(Connection& conn, const Statements& statements, std::vector<Rows>* rows) {
+    std::vector<Execution> executions;
+    executions.reserve(statements.size());
+    for (const auto& [statement, params] : statements)
+        executions.push_back({QString::fromLatin1(statement->name), params});
+    return reported(conn.execBatch(executions, rows));
+}
 
 Result spoilt() {
     return Result::failure(static_cast<int>(Failure::Other),
@@ -137,47 +166,70 @@
     if (Result r = prepared(statement); !r)
         return r;
     ++m_sends;
-    Result r = m_conn.execPrepared(QString::fromLatin1(statement.name), params, rows);
-    if (failureOf(r) == Failure::Duplicate)
-        return duplicateKey();
-    return r;
-}
-
-Result Session::runBatch(const std::vector<std::pair<const Statement*, std::vector<Param>>>& batch,
-                         std::vector<Rows>* rows) {
+    return reported(m_conn.execPrepared(QString::fromLatin1(statement.name), params, rows));
+}
+
+Result Session::runBatch(const Statements& batch, std::vector<Rows>* rows) {
+    if (rows)
+        rows->clear();
     queueHeld();
-    // What was kept goes first; it stays kept when a statement cannot even be prepared.
-    for (const auto& entry : m_later) {
-        if (Result r = prepared(*entry.first); !r)
+    const auto unprepared = [this](const auto& entry) { return !m_prepared.count(entry.first->name); };
+    const auto prepareAll = [this](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (Result r = prepared(*from->first); !r)
+                return r;
+        }
+        return Result::success();
+    };
+
+    // A statement the server refuses to prepare spoils the transaction back to its last savepoint. When
+    // the unit is about to prepare one, its savepoint must stand on the server by then: it goes ahead,
+    // with the group's statements before it, in a round trip of its own.
+    const auto savepoint = savepointIn(m_later);
+    if (savepoint != m_later.end() &&
+        (std::any_of(savepoint + 1, m_later.end(), unprepared) ||
+         std::any_of(batch.begin(), batch.end(), unprepared))) {
+        if (Result r = prepareAll(m_later.begin(), savepoint + 1); !r)
             return r;
-    }
-    for (const auto& entry : batch) {
-        if (Result r = prepared(*entry.first); !r)
+        const Statements ahead(std::make_move_iterator(m_later.begin()),
+                               std::make_move_iterator(savepoint + 1));
+        m_later.erase(m_later.begin(), savepoint + 1);
+        ++m_sends;
+        if (Result r = sendTogether(m_conn, ahead, nullptr); !r)
             return r;
     }
-    std::vector<std::pair<const Statement*, std::vector<Param>>> all = std::move(m_later);
+
+    // What is still kept goes first; it stays kept when a statement cannot even be prepared, until it
+    // is sent or its unit of work is undone.
+    if (Result r = prepareAll(m_later.begin(), m_later.end()); !r)
+        return r;
+    if (Result r = prepareAll(batch.begin(), batch.end()); !r)
+        return r;
+    Statements all = std::move(m_later);
     m_later.clear();
     const std::size_t kept = all.size();
     all.insert(all.end(), batch.begin(), batch.end());
-    std::vector<Execution> executions;
-    executions.reserve(all.size());
-    for (const auto& [statement, params] : all)
-        executions.push_back({QString::fromLatin1(statement->name), params});
     std::vector<Rows> results;
     ++m_sends;
-    Result r = m_conn.execBatch(executions, rows ? &results : nullptr);
+    const Result r = sendTogether(m_conn, all, rows ? &results : nullptr);
     if (rows) {
-        rows->clear();
         for (std::size_t i = kept; i < results.size(); ++i)
             rows->push_back(std::move(results[i]));
     }
-    if (failureOf(r) == Failure::Duplicate)
-        return duplicateKey();
     return r;
 }
 
 void Session::runLater(const Statement& statement, std::vector<Param> params) {
     m_later.emplace_back(&statement, std::move(params));
+}
+
+// Runs a statement that ends or undoes a transaction or a unit by itself: nothing kept or held goes
+// with it, so nothing kept or held can stop it.
+Result Session::control(const Statement& statement) {
+    if (Result r = prepared(statement); !r)
+        return r;
+    ++m_sends;
+    return reported(m_conn.execPrepared(QString::fromLatin1(statement.name), {}));
 }
 
 Result Session::flush() {
@@ -253,24 +305,23 @@
 }
 
 Result Session::commitTransaction() {
-    if (Result r = flush(); !r) {
+    // A transaction that is spoilt already takes no more rows: what waits for it is not sent.
+    Result r = m_conn.transactionFailed() ? spoilt() : flush();
+    if (r) {
+        r = control(kCommit);
+        if (r) {
+            m_unitsSendAtCommit = false;
+            return r;
+        }
+    } else {
         // A row the server refuses (not a lost server) would fail the group again at every pass, and
         // with it the calls before the refused one: until a transaction ends well, each unit sends its
         // rows when it commits, so that only the refused one fails.
         m_unitsSendAtCommit = failureOf(r) != Failure::ConnectionLost;
-        run(kRollback, {});
-        return r;
-    }
-    if (m_conn.transactionFailed()) {
-        m_unitsSendAtCommit = true;
-        run(kRollback, {});
-        return spoilt();
-    }
-    Result r = run(kCommit, {});
-    if (!r && m_conn.inTransaction())
-        run(kRollback, {});
-    if (r)
-        m_unitsSendAtCommit = false;
+    }
+    // The transaction is over, and a group with it: what still waits belongs to it and goes too.
+    m_groupOpen = false;
+    rollback();
     return r;
 }
 
@@ -285,10 +336,8 @@
     }
     if (m_savepoints >= kSavepointsPerTransaction) {
         // The units committed so far reach the store now; the group goes on in a new transaction.
-        if (Result r = commitTransaction(); !r) {
-            m_groupOpen = false;
-            return r;
-        }
+        if (Result r = commitTransaction(); !r)
+            return r; // the group ended with its transaction
         if (Result r = run(kBegin, {}); !r) {
             m_groupOpen = false;
             return r;
@@ -313,9 +362,8 @@
         m_unitOpen = false;
         return Result::success();
     }
-    queueHeld();
-    m_later.emplace_back(&kRelease, std::vector<Param>{});
-    Result r = flush();
+    // The unit's kept and held rows go ahead of the release.
+    Result r = run(kRelease, {});
     if (r)
         m_unitOpen = false;
     return r; // a unit that cannot be released is rolled back by its caller
@@ -326,7 +374,7 @@
         dropHeld(Held::All);
         m_later.clear();
         if (m_conn.inTransaction())
-            run(kRollback, {});
+            control(kRollback);
         return;
     }
     if (!m_unitOpen)
@@ -335,9 +383,20 @@
     m_unitOpen = false;
     if (!m_savepointSent)
         return;
-    flush(); // what was kept belongs to the group; a failure spoils the group itself
-    if (run(kRollbackUnit, {}))
-        run(kRelease, {});
+    if (const auto savepoint = savepointIn(m_later); savepoint != m_later.end()) {
+        // The savepoint was queued but never went out, so the server has nothing of the unit to undo.
+        // What was kept before it is the group's and stays.
+        m_later.erase(savepoint, m_later.end());
+        m_savepointSent = false;
+        --m_savepoints;
+        return;
+    }
+    // The group's statements went out before the savepoint: what is kept now is the unit's own.
+    m_later.clear();
+    // One after the other: a spoilt transaction lets the release be prepared only once the unit is
+    // undone. A failure here leaves the group itself spoilt, which its end reports.
+    if (control(kRollbackUnit))
+        control(kRelease);
 }
 
 Result Session::beginGroup() {
@@ -368,7 +427,7 @@
     m_groupOpen = false;
     m_unitOpen = false;
     if (m_conn.inTransaction())
-        run(kRollback, {});
+        control(kRollback);
 }
 
 Result Session::beginRead(bool* own) {
@@ -381,8 +440,9 @@
 void Session::endRead(bool own) {
     if (!own || !m_conn.inTransaction())
         return;
-    if (!run(kCommit, {}))
-        run(kRollback, {});
+    // What was kept meanwhile waits for the next round trip: a read-only transaction would refuse it.
+    if (!control(kCommit))
+        control(kRollback);
 }
 
 } // namespace vrq::pg
